The heading collector's tests say little about lengths. The element helper can only write bodies short enough for a one-byte length. The one two-byte length in the table is 80 03, whose high bits are zero, and the only heading at the 127-byte limit is one of 200 letters. Cover element bodies up to the longest a two-byte length can state, including bodies full of zero bytes. Also cover headings at and just past 127 bytes, and hidden text longer than that limit. A miscounted length would silently spoil the parent headings that callers list.

Element builds an element from its code, its sub-code, one length byte and the body. The length byte is body.size() cast to char, and the comment warns that bodies must be short. The content format has a second form: when the first length byte has its top bit set, the length is 15 bits spread over two bytes. CHeadingScan has a separate state for that second byte, yet the table reaches it only through the case "a long element", which spells out 80 03 by hand before a body of three bytes. The high seven bits are zero there, so a scan that dropped them would still pass.

The helper also misleads anyone who gives it a longer body. With 128 letters x, the present code writes the single length byte 0x80 and then the body. A reader takes 0x80 as the start of a two-byte length and the first x, 0x78, as its low byte, which gives a length of 120. It therefore consumes 121 of the 128 letters and leaves seven of them as text. Placed between A and B in a heading, that element yields AxxxxxxxB instead of AB, although the scan is right and the test content is wrong.

I want Element to choose the length form from the body's size. Up to 127 bytes it keeps writing one byte, so the short elements in the table come out byte for byte as they do now. Above that it writes the high seven bits with the top bit set, then the low eight bits. A body of 128 bytes then gets 80 80, one of 300 bytes gets 81 2C, and the longest, 32767 bytes, gets FF FF. The high byte comes first, which agrees with 80 03 standing for three bytes in the existing case.

The alternative is to spell out each long length by hand, as "a long element" does. That keeps the helper small, but each new case then carries an escaped string with an explicit count, and a slip there looks like a fault in the scan. I keep the handwritten case all the same, because it covers something the helper does not produce: a two-byte length for a body that would fit the one-byte form. The comment above Element has to say so, since its present wording about short bodies stops being true.

For element lengths, the useful sizes are the ones where the form changes and the ones that use the high bits. A body of 127 bytes is the last with one length byte, 128 is the first with two, and 32767 fills all 15 bits. Each sits between A and B and should leave AB. If the scan counts too few bytes, letters from the body appear in the text; if it counts too many, B disappears. A popup with a body of 300 bytes adds the check that the element is still recognised as a popup after a two-byte length, so the hidden text behind it stays out.

Bodies of zeros deserve a test of their own, because zero is also the heading code. A scan that leaves the body early meets a zero and takes it for the end of the heading. Comparing the text alone would show a missing B, but not the byte at which the scan went wrong. I therefore feed the element byte by byte and require Feed to answer true for each byte, then true for B and false for the zero after it. The assertion inside the loop is a fatal one, so a miscount in a body of 32767 bytes gives one failure rather than thousands.

The heading's own limit has a similar gap. The case "cut" uses 200 letters, far beyond the 127 bytes the scan keeps. A heading of exactly 127 letters should come back whole, and one with a b after those 127 letters should lose only the b. The limit also meets the removal of trailing blanks. With 126 letters a, a blank and a b, the first 127 bytes end in the blank, so Text() should answer the 126 letters alone. A tab in place of the blank should give the same result, because a control code counts as one blank.

Hidden text must not use up that limit. The present note and popup cases hide only the word hidden, so they would pass even if excluded bytes were counted. I put 200 hidden letters before a heading of 127, once in a note and once in a bookmark field, and expect all 127 letters. The bookmark case uses the four-byte id, while the existing one sends a shortened id, so it covers that form as well.

I leave one question open on purpose. Whether Feed goes on answering true after the 127th byte, or already reports the end there, is something I would have to check in the scan itself. The cases at the limit therefore state only the resulting text, which the documented limit settles. The scan itself needs no change for any of this, and the existing expectations stay as they are.

@@ -20,12 +20,19 @@
                      static_cast<char>(id >> 16 & 0xFF), static_cast<char>(id >> 24)};
 }
 
-// Writes the length as a single byte, so bodies must be short. The case "a long element" spells
-// out the two-byte form by hand: 80 03 stands before a body of three bytes.
+// The longest body with a one-byte length, and the longest that 15 bits of length can state.
+constexpr size_t kShortBody = 127;
+constexpr size_t kLongestBody = 0x7FFF;
+
+// Writes the length in one byte for a body of up to kShortBody bytes. A longer body, of at most
+// kLongestBody, gets two: the high seven bits with the top bit set, then the low eight. The case
+// "a long element" spells out the two-byte form by hand, because its body of three bytes would
+// get the one-byte form here: 80 03 stands before it.
 std::string Element(uint8_t code, uint8_t sub, const std::string& body) {
-  return std::string{static_cast<char>(code), static_cast<char>(sub),
-                     static_cast<char>(body.size())} +
-         body;
+  std::string element{static_cast<char>(code), static_cast<char>(sub)};
+  if (body.size() > kShortBody) element += static_cast<char>(body.size() >> 8 | 0x80);
+  element += static_cast<char>(body.size() & 0xFF);
+  return element + body;
 }
 
 TEST(HeadingScan, KeepsTheHeadingsTextOnly) {
@@ -42,22 +49,41 @@
       {"no heading", "text only", ""},
       {"text before the heading", "ab" + h + "C" + h, "C"},
       {"cut", h + std::string(200, 'a') + h, std::string(127, 'a')},
+      {"the longest whole heading", h + std::string(127, 'a') + h, std::string(127, 'a')},
+      {"one byte too long", h + std::string(127, 'a') + "b" + h, std::string(127, 'a')},
+      {"cut after a blank", h + std::string(126, 'a') + " b" + h, std::string(126, 'a')},
+      {"cut after a control code", h + std::string(126, 'a') + "\tb" + h, std::string(126, 'a')},
       {"blanks only", h + "   " + h, ""},
       {"trailing blanks", h + "A  " + h, "A"},
       {"a control code", h + "A\tB" + h, "A B"},
       {"a control code first", h + "\tA" + h, "A"},
       {"a note", h + "A" + Element(21, 10, "") + "hidden\x0b" + "B" + h, "AB"},
       {"a popup", h + "A" + Element(22, 4, "xy") + "hidden\x0b" + "B" + h, "AB"},
+      {"a popup with a long body",
+       h + "A" + Element(22, 4, std::string(300, 'x')) + "hidden\x0b" + "B" + h, "AB"},
+      {"a note longer than the limit",
+       h + Element(21, 10, "") + std::string(200, 'x') + "\x0b" + std::string(127, 'a') + h,
+       std::string(127, 'a')},
       {"a destination field",
        h + "A" + Element(16, 0, Id(kDestination)) + "x" + Element(16, 1, Id(kDestination)) + "B" +
            h,
        "AB"},
       {"a bookmark with a short id",
        h + "A" + Element(16, 0, "\x07") + "x" + Element(16, 1, "\x07") + "B" + h, "AB"},
+      {"a bookmark longer than the limit",
+       h + Element(16, 0, Id(kBookmark)) + std::string(200, 'x') + Element(16, 1, Id(kBookmark)) +
+           std::string(127, 'a') + h,
+       std::string(127, 'a')},
       {"another field", h + "A" + Element(16, 0, Id(99)) + "x" + Element(16, 1, Id(99)) + "B" + h,
        "AxB"},
       {"a special break", h + "A" + Element(23, 0, "") + "B" + h, "A B"},
       {"a long element", h + "A" + std::string("\x14\x01\x80\x03xyz", 7) + "B" + h, "AB"},
+      {"the last one-byte length",
+       h + "A" + Element(20, 1, std::string(kShortBody, 'x')) + "B" + h, "AB"},
+      {"the first two-byte length",
+       h + "A" + Element(20, 1, std::string(kShortBody + 1, 'x')) + "B" + h, "AB"},
+      {"the longest body",
+       h + "A" + Element(20, 1, std::string(kLongestBody, 'x')) + "B" + h, "AB"},
       {"elements hold no text", h + Element(20, 14, "comment") + "A" + h, "A"},
   };
   for (const auto& c : cases) {
@@ -68,6 +94,23 @@
       if (!scan.Feed(static_cast<uint8_t>(byte))) break;
     }
     EXPECT_EQ(scan.Text(), c.heading);
+  }
+}
+
+// Zeros in an element's body are not heading codes: the scan reads on through all of them and ends
+// at the first zero after the body.
+TEST(HeadingScan, ReadsOnThroughZerosInABody) {
+  for (size_t size : {kShortBody, kShortBody + 1, kLongestBody}) {
+    SCOPED_TRACE(size);
+    CHeadingScan scan(kDestination, kBookmark);
+    EXPECT_TRUE(scan.Feed(0));
+    EXPECT_TRUE(scan.Feed('A'));
+    for (char byte : Element(20, 1, std::string(size, '\0'))) {
+      ASSERT_TRUE(scan.Feed(static_cast<uint8_t>(byte)));
+    }
+    EXPECT_TRUE(scan.Feed('B'));
+    EXPECT_FALSE(scan.Feed(0));
+    EXPECT_EQ(scan.Text(), "AB");
   }
 }
 
